The controls panel makes two promises that the pad tests never check. A key that already belongs to another action should be swapped with that action and saved, and pressing a pad button while the panel waits for a key should give up and leave the bindings alone. Please add cases for both, because a regression in either would leave players with lost or surprising keys.

The case that brings back the default keys sets `Modules::keyBindings` to "A;D;W;S;Q;P", opens the settings with the pad, opens the panel and calls `ButtonControlsReset`. It therefore covers the way back to the defaults, but it never puts the panel into its waiting state. The panel is documented to do two more things there: an action that had the chosen key takes the old one, and Escape or a pad button gives up the wait. Both matter to a player. A missing swap leaves two actions on one key or one action without a key, and a wait that does not end would swallow a later key press.

For the swap I choose Hoverboard and the key P. By default Hoverboard is on Space and Pause is on P, so this is a real conflict with an easily read result. After `ButtonKeyHoverboard` and the script line "key P", Hoverboard should hold "P" and Pause should hold "Space". The four directions are not involved, so the encoded set becomes "Left;Right;Up;Down;P;Space". I compare the saved text with `Bindings().Encode()` rather than with that literal, because the case is about the save matching the live keys and not about the encoding. Both value labels are checked too, since the action that loses its key also has to show its new one.

For giving up I start from the same button and send "pad b". `listening()` should then be empty and `CapturingKey()` false. A following "key J" must bind nothing, so the whole key array still equals `KeyBindings::Defaults().keys`. Without that extra key press, the case could miss a capture that is still alive underneath. I do not state whether B also closes the panel, because the documentation only promises that the wait ends. Calling `Open` again is documented to show every label current, so after it the Hoverboard label must read "Space" and not the prompt.

These cases need the same way in as the reset case: "pad start" with 40 frames, the lookup of `Controls` below `Modules::mesSetting`, `Open` and one frame. Three copies of that would be noise, so I move it into a fixture helper that returns the panel. The reset case keeps its order: its custom keys are still applied before the settings open, and its three checks stay as they are. Calling the button methods directly also keeps the new cases independent of the focus order of the rows, which is a separate concern.

Only tests change, so the game behaves as before. The helper returns a pointer, which means a fatal gtest assertion cannot be used inside it. A missing panel would crash there, exactly as the present lookup in the reset case does, so I accept that. The script player and the key capture still have to be run together for "key P", but a letter key sent while the panel waits is the ordinary use of both.

@@ -24,6 +24,14 @@
     static std::string Focused() {
         const engine::Selectable* widget = engine::FocusedWidget();
         return widget ? widget->gameObject().name() : "none";
+    }
+    // Opens the settings with the pad and the controls panel over them.
+    ControlsPanel* OpenControlsPanel() {
+        Now("pad start", 40);
+        auto* panel = Modules::mesSetting->FindDescendant("Controls")->GetComponent<ControlsPanel>();
+        panel->Open();
+        RunFrames(1);
+        return panel;
     }
     // Presses `line` until the focus is on `name`; false if it never gets there.
     bool MoveTo(const std::string& name, const std::string& line = "pad down") {
@@ -112,14 +120,37 @@
     EXPECT_EQ(Modules::totalScoreBooster, 0);
 }
 
+TEST_F(PadControlsTest, AKeyOfAnotherActionIsSwappedWithItAndSaved) {
+    Open();
+    ControlsPanel* panel = OpenControlsPanel();
+    panel->ButtonKeyHoverboard();
+    Now("key P");  // the pause's key until now
+    EXPECT_EQ(engine::input::Bindings().KeyOf(engine::input::Action::Hoverboard), "P");
+    EXPECT_EQ(engine::input::Bindings().KeyOf(engine::input::Action::Pause), "Space");
+    EXPECT_EQ(TextOf(panel->gameObject().FindDescendant("ValueKeyHoverboard")), "P");
+    EXPECT_EQ(TextOf(panel->gameObject().FindDescendant("ValueKeyPause")), "Space");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveKeyBindings", true), engine::input::Bindings().Encode());
+}
+
+TEST_F(PadControlsTest, APadButtonGivesUpTheWaitForAKey) {
+    Open();
+    ControlsPanel* panel = OpenControlsPanel();
+    panel->ButtonKeyHoverboard();
+    ASSERT_EQ(panel->listening(), engine::input::Action::Hoverboard);
+    Now("pad b");
+    EXPECT_FALSE(panel->listening().has_value());
+    EXPECT_FALSE(engine::input::CapturingKey());
+    Now("key J");  // too late: no action takes it
+    EXPECT_EQ(engine::input::Bindings().keys, engine::input::KeyBindings::Defaults().keys);
+    panel->Open();
+    EXPECT_EQ(TextOf(panel->gameObject().FindDescendant("ValueKeyHoverboard")), "Space");
+}
+
 TEST_F(PadControlsTest, TheResetBringsBackTheDefaultKeysAndSavesThem) {
     Open();
     Modules::keyBindings = "A;D;W;S;Q;P";
     Modules::UpdateKeyBindings();
-    Now("pad start", 40);
-    auto* panel = Modules::mesSetting->FindDescendant("Controls")->GetComponent<ControlsPanel>();
-    panel->Open();
-    RunFrames(1);
+    ControlsPanel* panel = OpenControlsPanel();
     panel->ButtonControlsReset();
     EXPECT_EQ(engine::input::Bindings().keys, engine::input::KeyBindings::Defaults().keys);
     EXPECT_EQ(SaveLoadData::LoadData("SaveKeyBindings", true), engine::input::KeyBindings::Defaults().Encode());
